The display-mode change and shutdown in the driver context spell out the same teardown steps by hand. The rule for emptying a registry is written four times in a row, once each for fonts, textures, materials and images. Clearing the three built-in cursor image pointers and freeing the cursor texture are each written out twice, in different functions. A correction to one copy can easily miss the others and leave a dangling pointer. Each of these steps should be stated once, with the objects destroyed, the order and the resulting state exactly as today.

destroyModeDependentObjects walks four registries with four loops that differ only in the registry and the destroy operation. Each loop tests getCount, destroys entry 0 and goes round again with an empty body, so all the work sits in the loop condition. One comment above the first loop explains the rule for all four: a destroy that refuses ends the walk. The same function ends by setting arrowCursorImage, crossCursorImage and handCursorImage to null. shutdown repeats those three assignments after it has deleted the images, and it also repeats the two lines with which resetIntoNewMode deletes cursorTexture and nulls it.

Nothing is wrong with the behaviour today; the weakness is in upkeep. The three cursor image pointers must be cleared wherever the images registry is emptied, because the built-in images live in it. If a fourth built-in picture is ever added, two lists have to grow together, and forgetting one leaves a pointer to freed memory. The loops carry a similar risk: the refusal check is what stops an endless loop, and a copy made without it would still look plausible.

I put three helpers in the file's unnamed namespace, beside samePresentParameters. Private member functions would be the other natural choice, but they need declarations in kwD3D8Context.h, and these steps concern only this file. The context's operations and fields are public, so a free function that takes the context by reference can do the work. The class interface and its slot order are not involved.

For the loops I use a template, destroyFromFront, which takes the context, the registry and a pointer to the destroy member. The registry's element type and the operation's parameter type differ: textures holds kwCD3D8Texture pointers, while destroyTexture takes a kwCDeviceTexture pointer. The template therefore deduces the two types separately, and the usual derived-to-base conversion happens at the call, as it does in the present loops. A macro would also remove the repetition, but it would lose type checking. A plain index loop would be wrong, because each successful destroy shifts the remaining entries.

Take a textures registry holding A, B and C. If every destroy succeeds, the present loop calls destroyTexture on A, B and C in turn and stops when the count is 0, and destroyFromFront does the same. If B refuses, the present loop destroys A, tries B once, stops with B and C still registered, and goes on to the materials. The helper evaluates the same condition in the same order, so it also leaves B and C and returns, after which the materials follow. An empty registry makes no destroy call in either form.

forgetBuiltInCursorImages clears just the three built-in pointers and leaves cursorImage alone. shutdown nulls cursorImage on its own line, whereas destroyModeDependentObjects does not touch it; the mode change probably deals with it later. Folding it into the helper would change what destroyModeDependentObjects leaves behind, and a video test calls that function directly. So shutdown keeps its separate assignment, between the two helper calls.

deleteCursorTexture deletes first and nulls afterwards, which is the order both places use now. That order could matter if the texture's destructor looks at the context, so I keep it. Deleting a null pointer is harmless, so no extra check is needed. In resetIntoNewMode the call stays ahead of releaseDefaultPoolResources, and in shutdown it stays ahead of deleting deviceHolder, so the texture still goes while the device holder exists.

No caller has to change, and the existing tests should hold as they are. If I were to add a check, it would pin the state after destroyModeDependentObjects: with no destroy refusing, the four registries are empty and the three built-in cursor pointers are null. A second check after shutdown would expect the same three pointers, cursorImage and cursorTexture to be null. The refusal case deserves a check too if a destroy can be made to refuse from a test, which I still have to find out.

@@ -36,6 +36,26 @@
          a.AutoDepthStencilFormat == b.AutoDepthStencilFormat && a.Flags == b.Flags &&
          a.FullScreen_RefreshRateInHz == b.FullScreen_RefreshRateInHz &&
          a.FullScreen_PresentationInterval == b.FullScreen_PresentationInterval;
+}
+
+// Empties a registry through its destroy operation. Each destroy removes the
+// first entry; one that refuses ends the walk rather than looping on it.
+template <typename Registry, typename Object>
+void destroyFromFront(kwCD3D8Context& context, Registry& registry, bool (kwCD3D8Context::*destroy)(Object*)) {
+  while (registry.getCount() > 0 && (context.*destroy)(registry[0])) {
+  }
+}
+
+// For whoever empties the image registry: the built-in images go with it.
+void forgetBuiltInCursorImages(kwCD3D8Context& context) {
+  context.arrowCursorImage = nullptr;
+  context.crossCursorImage = nullptr;
+  context.handCursorImage = nullptr;
+}
+
+void deleteCursorTexture(kwCD3D8Context& context) {
+  delete context.cursorTexture;
+  context.cursorTexture = nullptr;
 }
 
 }  // namespace
@@ -142,24 +162,16 @@
 // engine makes again those it needs. The default material and the built-in
 // cursor images are among them.
 void kwCD3D8Context::destroyModeDependentObjects() {
-  // Each destroy removes the first entry; one that refuses ends the walk
-  // rather than looping on it.
-  while (fonts.getCount() > 0 && destroyFont(fonts[0])) {
-  }
-  while (textures.getCount() > 0 && destroyTexture(textures[0])) {
-  }
-  while (materials.getCount() > 0 && destroyMaterial(materials[0])) {
-  }
-  while (images.getCount() > 0 && destroyImage(images[0])) {
-  }
+  destroyFromFront(*this, fonts, &kwCD3D8Context::destroyFont);
+  destroyFromFront(*this, textures, &kwCD3D8Context::destroyTexture);
+  destroyFromFront(*this, materials, &kwCD3D8Context::destroyMaterial);
+  destroyFromFront(*this, images, &kwCD3D8Context::destroyImage);
   releaseFreeMaterials();
   // Pointers to what was freed must not outlive it.
   if (!materials.contains(defaultMaterial)) defaultMaterial = nullptr;
   if (!materials.contains(currentMaterial)) currentMaterial = nullptr;
   if (!textures.contains(currentTexture)) currentTexture = nullptr;
-  arrowCursorImage = nullptr;
-  crossCursorImage = nullptr;
-  handCursorImage = nullptr;
+  forgetBuiltInCursorImages(*this);
 }
 
 // The full-screen present parameters of the chosen adapter and mode.
@@ -201,8 +213,7 @@
 // Resets the device into presentParameters; when that fails, goes back to
 // the previous parameters. Answers whether a Reset succeeded.
 bool kwCD3D8Context::resetIntoNewMode(IDirect3DDevice8* device) {
-  delete cursorTexture;
-  cursorTexture = nullptr;
+  deleteCursorTexture(*this);
   // Every default-pool resource must be gone, or Reset is refused.
   releaseDefaultPoolResources();
 
@@ -278,12 +289,9 @@
     if (auto* sheetFont = dynamic_cast<kwCD3D8SheetFont*>(font)) sheetFont->forgetSheetImage();
   for (int32_t i = images.getCount() - 1; i >= 0; --i) delete images[i];
   images.clear();
-  arrowCursorImage = nullptr;
-  crossCursorImage = nullptr;
-  handCursorImage = nullptr;
+  forgetBuiltInCursorImages(*this);
   cursorImage = nullptr;
-  delete cursorTexture;
-  cursorTexture = nullptr;
+  deleteCursorTexture(*this);
   delete deviceHolder;
   deviceHolder = nullptr;
   // A shutdown between beginFrame and endFrame ends the frame with the
